QtPainterPrinter can print a document or just count its sheets, and the difference between the two modes is spread through the class. Five functions test for counting, opening the job repeats its bookkeeping for each mode, and the decision to move to another sheet is split between printText and the code that starts pending pages. Please simplify this so that the mode is tested in one place and the sheet decision is made in one place. The sheet count has to keep matching the printed pages, so printed output, page counts and error messages must stay exactly as they are.

The constructor turns Mode::CountSheets into counting_, and five functions then test that flag: the destructor, ensureStarted, startSheet, printText and endDocument. All five tests ask the same underlying question, namely whether a print job is open on the device. Because each function answers it separately, a future change to one of them can easily forget the counting case. The result would be a counter that touches the printer, or a count that differs from the pages that come out.

That agreement matters to the program. The print job code builds a counter with Mode::CountSheets on the device and with the default printer font, and the mode exists so that a progress display can say "page N of M" before the pages are printed. The two modes should therefore share as much code as possible and differ only where the device is really involved.

ensureStarted shows the duplication most plainly. When counting_ is true, it sets started_ to true and pageCount_ to 1 and returns. Otherwise it begins the painter, sets the same two members to the same values, and sets the font. Only the painter calls differ, so I put begin and setFont under a single test for not counting and let both modes run through one copy of the bookkeeping. Setting the font just before started_ instead of just after pageCount_ has no effect, because neither member influences the painter.

After that, the other four functions do not need the mode at all. QPainter already knows whether it is active: it becomes active when begin succeeds and stops being active at end. A counter never calls begin, so its painter_ stays inactive for the object's whole life. I can therefore ask painter_.isActive() in startSheet, printText, endDocument and the destructor, and leave ensureStarted as the only function that reads counting_ after construction.

The alternatives are weaker. A helper that combines started_, finished_ and counting_ would still be a second record of something the painter tracks itself, and as a member it would need a new declaration in the header. Splitting the class into a counting printer and a printing one would duplicate the line and sheet arithmetic, which is exactly the part that must not diverge.

The destructor needs the most care, because its present condition is started_ && !finished_ && !counting_. If begin fails, started_ stays false and the painter is left inactive, so neither condition calls end. If the printout stops half way, started_ is true, finished_ is false and the painter is still active, so both conditions call end. After endDocument has ended the painter, finished_ is true and the painter is inactive, so both skip it. In endDocument itself, ensureStarted has just succeeded, so the painter is active exactly when the object is printing, and a failing end still reports that the printout could not be finished.

The second scattered decision is when to move to another sheet. printText first calls startPendingPages for the new pages that were asked for, and then checks by itself whether the next line would run past the bottom, calling startSheet if so. Both steps answer the question of which sheet the text belongs on, so I move the overflow check into startPendingPages, after its loop. printText then only has to mark the line as started, draw the text and advance x_.

The order inside startPendingPages has to remain as it is. Suppose y_ is 950, the line spacing is 20, the page height is 960, no line has been started and pendingPages_ is 0. Today the loop does nothing, printText finds that 970 is greater than 960, and it starts one sheet. With the check moved, startPendingPages makes the same comparison and starts the same one sheet. If pendingPages_ is 1 instead, the loop starts that sheet and y_ returns to the top, so the overflow condition is false both today and afterwards. Testing for overflow before the loop would add a second, empty sheet in that case, so I record the reason for the order in a comment.

The exact bounds stay the same too. The comparison is a strict greater-than, so with a y_ of 940 the line ends at 960 and still fits. The y_ > 0 condition ensures that a line taller than the page is still placed at the top of a sheet instead of leaving that sheet empty and starting another. The !lineStarted_ condition keeps a second printText on the same line from jumping to another page. A startSheet that fails still makes printText return before it marks the line as started, because the combined call returns false.

A test should replay the same operations on a counter and on a printer that writes a PDF file, and compare their pageCount() values. Useful cases are a text long enough to overflow a sheet, a newPage on a full sheet, and a newPage directly before endDocument. It is also worth destroying a printing object half way through, and checking that a counter leaves the output file untouched. No public function changes its signature, so existing callers still compile as they are.

@@ -43,8 +43,9 @@
 
 QtPainterPrinter::~QtPainterPrinter() {
     // A printout that stopped half way still closes the job, so the printer
-    // or the PDF file is not left open.
-    if (started_ && !finished_ && !counting_) painter_.end();
+    // or the PDF file is not left open. The painter is active only while a
+    // job is open, which it never is when sheets are counted.
+    if (painter_.isActive()) painter_.end();
 }
 
 void QtPainterPrinter::fail(const std::string& why) {
@@ -56,27 +57,26 @@
 }
 
 // The job is opened by the first thing printed, so that an orientation chosen
-// before that applies to the first sheet.
+// before that applies to the first sheet. This is the one place that asks for
+// the mode: a count opens no job, so its painter never becomes active, and
+// everything after this goes by the painter alone.
 bool QtPainterPrinter::ensureStarted() {
     if (!ok() || finished_) return false;
     if (started_) return true;
-    if (counting_) {
-        started_ = true;
-        pageCount_ = 1;
-        return true;
-    }
-    if (!painter_.begin(&device_)) {
-        fail("The printer could not be opened.");
-        return false;
+    if (!counting_) {
+        if (!painter_.begin(&device_)) {
+            fail("The printer could not be opened.");
+            return false;
+        }
+        painter_.setFont(font_);
     }
     started_ = true;
     pageCount_ = 1;
-    painter_.setFont(font_);
     return true;
 }
 
 bool QtPainterPrinter::startSheet() {
-    if (!counting_ && !device_.newPage()) {
+    if (painter_.isActive() && !device_.newPage()) {
         fail("A new page could not be started.");
         return false;
     }
@@ -85,10 +85,16 @@
     return true;
 }
 
+// Moves on to the sheet the next text belongs on. The new pages asked for come
+// first: each puts y_ back at the top, so a full sheet that is left by a new
+// page does not add another one for its overflow.
 bool QtPainterPrinter::startPendingPages() {
     for (; pendingPages_ > 0; --pendingPages_)
         if (!startSheet()) return false;
-    return true;
+    // A line that would run past the bottom of the sheet goes on the next
+    // one, so long texts are never cut off.
+    const bool sheetFull = !lineStarted_ && y_ > 0 && y_ + metrics_.lineSpacing() > pageHeight();
+    return !sheetFull || startSheet();
 }
 
 void QtPainterPrinter::setLandscape() {
@@ -99,13 +105,8 @@
 
 void QtPainterPrinter::printText(const std::string& text) {
     if (!ensureStarted() || !startPendingPages()) return;
-    // A line that would run past the bottom of the sheet goes on the next
-    // one, so long texts are never cut off.
-    if (!lineStarted_ && y_ > 0 && y_ + metrics_.lineSpacing() > pageHeight()) {
-        if (!startSheet()) return;
-    }
     lineStarted_ = true;
-    if (text.empty() || counting_) return;
+    if (text.empty() || !painter_.isActive()) return;
     const QString line = toQString(text);
     painter_.drawText(QPointF(x_, y_ + metrics_.ascent()), line);
     x_ += metrics_.horizontalAdvance(line);
@@ -137,7 +138,7 @@
     // that a PDF file always comes out.
     if (!ensureStarted()) return;
     pendingPages_ = 0;
-    if (!counting_ && !painter_.end()) fail("The printout could not be finished.");
+    if (painter_.isActive() && !painter_.end()) fail("The printout could not be finished.");
     finished_ = true;
 }
 
